The text files of the simulated histories are formatted by one thread, value by value and one file after another, while the decision-rule files already share that work between threads. With a large sample, a run spends this last stretch on a single core. writeSimulationText should use the available threads for its ten files, and small samples should gain too. Names, layout and bytes must stay exactly as they are, whatever the thread count. It is acceptable that the ten files are completed together at the end, so a failure in one leaves none of them completed.

writeSimulationText produces ten files through two helpers. writeHistory loops over individuals and periods and calls out.fixed for every value, and writeVector does the same for a single row. Both run entirely on the calling thread, and each file is opened, formatted and committed before the next one starts. The cost therefore grows with numSim times the number of periods, across eight histories, and no second core ever helps.

The program already has a tool for this. kestrune::writeChunks formats chunks on several threads and appends them in chunk order, and the decision-rule files go through it. Its header documents that the bytes do not depend on the thread count. The histories suit it well, because the text of one individual depends on no other individual, so any run of consecutive individuals can be formatted on its own.

The obvious step is to keep writeHistory and cut each file into chunks, one file at a time. I decide against that because of small samples. With 256 individuals per chunk, a sample of 300 gives two chunks per file, so at most two threads would ever work at once, and every file would start and finish its own parallel section. writeChunks accepts several files and sends chunk c to file c modulo the file count. All ten files cover the same individuals and hence need the same number of chunks, so they can be written in step and a small sample still yields twenty independent chunks.

To pass ten files to one routine I need a description of each: its name, its values, the number of periods, the width and precision, and whether an individual ends a line. That becomes a small struct, SimulatedText, and the ten calls become a table in the same order. The last field covers PI93.txt and age96.txt, which are vectors on one line without a line end. They are simply files with one period and no line ends, so writeVector needs no counterpart.

The values can be a plain const double pointer. The current code builds row pointers for mstatsim, healsimh and healsimw with rowPointers, where row p starts at p * n, and it needs a const_cast for each because rowPointers takes a mutable pointer. Panel documents the same layout for its own matrix: panel[t][i] is element t * numSim + i. Reading values[p * numSim + i] therefore serves panels and input matrices alike, and the three casts go away together with the includes of vector and common/interp.h, which I expect nothing else in this source to need.

A concrete case shows the mapping. Take numSim = 300 and numSimPeriods = 2, so last is 2 and rows is 3. Today cohsimMat.txt gets 300 lines of three fields of width 20, and if every value fits its field, each line is 61 characters with its line end and the file is 18300 bytes. Under the new scheme there are (300 + 255) / 256 = 2 blocks per file and 20 chunks in total. cohsimMat.txt is entry 1 of the table, so it receives chunk 1 with individuals 0 to 255 and chunk 11 with individuals 256 to 299. That is 256 lines followed by 44 lines, the same 18300 bytes.

For a single value, take 12345.6789 in cohsim for period 1 of individual 256. The present loop reads rows[1][256] and prints it with width 20 and precision 3, giving eleven spaces and then 12345.679. The new code reads values[1 * 300 + 256], which is the same element, and prints it with the same width and precision. TextBuffer::fixed and TextWriter::fixed are both covered by the promise in the text writer's header that numbers come out exactly as printf would give them, so the characters agree.

The vector files deserve the same check, since a stray separator would be easy to introduce. With 300 individuals, PI93.txt is entry 5 and receives chunks 5 and 15. The first holds 256 fields of width 10 and the second holds 44, and neither ends in a newline, so joining them gives one unbroken line as today.

The block size of 256 individuals is a judgement. With rows = 11, for instance, a block of a width-20 history is 256 * 221 characters, about 56 KB, which is large enough to outweigh the cost of handing out a chunk and small enough to keep little text in memory. The chunks of the two vectors are much smaller, so the load within a batch is uneven, but they are two files out of ten and I see no need for a separate block size. The buffer is reserved from the nominal width; a value wider than its field only makes the buffer grow.

The index arithmetic needs some care. I count blocks in std::size_t, so rounding up cannot overflow an int. The last block is limited by numSim - first rather than by first plus the block size, which avoids an overflow there too. The element index is also computed in std::size_t. The input checks say that the panels' size fits a matrix file, so numSim itself should be harmless, but the wider type costs nothing.

Failure behaviour changes in one respect. Today each file is committed as soon as its text is complete, so a write error in the fourth file leaves three completed ones behind it. Now all ten are opened first, written together and committed only after writeChunks returns. If it throws, none of the ten is committed. Inside a staged run this makes no difference to the results, because a failed run replaces nothing anyway. For a RunOutput without staging, the files appear together at the end rather than one by one, and a failure in one keeps the other nine from appearing.

Having ten writers open at once also means ten output buffers at once. That is probably modest beside the panels themselves, and the chunk buffers are shared across the files. The decision rules are deliberately written one after another to keep a single file's text in memory, but their tables are far bigger per file, and each has enough chunks to occupy the threads alone. That reason does not carry over to the histories.

The signature of writeSimulationText stays as it is, so the run code that calls it with the model, panels, inputs and output compiles unchanged. An empty sample would give writeChunks a count of zero, which should write nothing and leave empty files as today; the input checks probably refuse such a sample earlier, but the case is still worth checking.

A test should pin the bytes. It should build panels with distinct values per period and individual, write them, and compare all ten files with text made by plain printf loops. Useful sample sizes are 1, 255, 256, 257 and 300, since they cover a partial block, an exact block and the step into a second one. It should include a negative zero, a NaN and a value wider than its field, and it should check that PI93.txt and age96.txt contain no newline. Running it with one thread and with several would confirm that the thread count has no effect.

@@ -1,9 +1,11 @@
 #include "kestrune20/results.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "common/chunk_writer.h"
-#include "common/interp.h"
 #include "common/text_writer.h"
 
 namespace kestrune20 {
@@ -81,24 +83,53 @@
 
 namespace {
 
-// A simulated history, one line per individual, periods 0 .. periods - 1.
-void writeHistory(const kestrune::RunOutput& output, const char* name, const double* const* rows, int numSim,
-                  int periods, int width, int precision) {
-    const auto file = output.text(name);
-    TextWriter& out = *file;
-    for (int i = 0; i < numSim; ++i) {
-        for (int p = 0; p < periods; ++p) out.fixed(rows[p][i], width, precision);
-        out.put('\n');
+// Individuals whose text forms one chunk of a simulated file.
+constexpr int kBlockIndividuals = 256;
+
+// One text file of the simulation: periods 0 .. periods - 1 of every
+// individual, individual after individual.
+struct SimulatedText {
+    const char* name;
+    const double* values;  // element p * numSim + i: period p of individual i
+    int periods;
+    int width;
+    int precision;
+    bool lineEnds;  // a line per individual; false: all on one line, without a line end
+};
+
+// Appends the text of the individuals first .. end - 1 of one file.
+void formatIndividuals(const SimulatedText& file, int numSim, int first, int end, TextBuffer& buf) {
+    const std::size_t rowLength = static_cast<std::size_t>(numSim);
+    const std::size_t lineChars =
+        static_cast<std::size_t>(file.periods) * static_cast<std::size_t>(file.width) + 1;
+    buf.reserve(static_cast<std::size_t>(end - first) * lineChars);
+    for (int i = first; i < end; ++i) {
+        for (int p = 0; p < file.periods; ++p) {
+            const std::size_t at = static_cast<std::size_t>(p) * rowLength + static_cast<std::size_t>(i);
+            buf.fixed(file.values[at], file.width, file.precision);
+        }
+        if (file.lineEnds) buf.put('\n');
     }
-    out.commit();
 }
 
-// A per-individual vector on one line, without a line end.
-void writeVector(const kestrune::RunOutput& output, const char* name, const double* v, int numSim) {
-    const auto file = output.text(name);
-    TextWriter& out = *file;
-    for (int i = 0; i < numSim; ++i) out.fixed(v[i], 10, 5);
-    out.commit();
+// Writes the files in step: chunk c is block c / N of file c % N, so that even
+// a sample of few blocks gives every thread work. The files are committed, in
+// their order, once all of them are written; a failure commits none.
+template <std::size_t N>
+void writeSimulatedTexts(const kestrune::RunOutput& output, const SimulatedText (&files)[N], int numSim) {
+    std::array<std::unique_ptr<TextWriter>, N> writers;
+    std::array<TextWriter*, N> targets{};
+    for (std::size_t k = 0; k < N; ++k) {
+        writers[k] = output.text(files[k].name);
+        targets[k] = writers[k].get();
+    }
+    const std::size_t blocks = (static_cast<std::size_t>(numSim) + kBlockIndividuals - 1) / kBlockIndividuals;
+    kestrune::writeChunks(targets, N * blocks, [&](std::size_t c, TextBuffer& buf) {
+        const int first = static_cast<int>(c / N) * kBlockIndividuals;
+        const int end = first + std::min(kBlockIndividuals, numSim - first);
+        formatIndividuals(files[c % N], numSim, first, end, buf);
+    });
+    for (const auto& writer : writers) writer->commit();
 }
 
 }  // namespace
@@ -136,19 +167,19 @@
     const int n = model.par.numSim;
     const int last = model.par.numSimPeriods;
     const int rows = last + 1;
-    const std::vector<double*> marstat = kestrune::rowPointers(const_cast<double*>(sim.mstatsim.data.data()), rows, n);
-    const std::vector<double*> healsimh = kestrune::rowPointers(const_cast<double*>(sim.healsimh.data.data()), rows, n);
-    const std::vector<double*> healsimw = kestrune::rowPointers(const_cast<double*>(sim.healsimw.data.data()), rows, n);
-    writeHistory(output, "zetaindsimMat.txt", panels.ztaindexsim.rows(), n, last, 10, 1);
-    writeHistory(output, "cohsimMat.txt", panels.cohsim.rows(), n, rows, 20, 3);
-    writeHistory(output, "consumptionsimMat.txt", panels.conssim.rows(), n, rows, 20, 3);
-    writeHistory(output, "healthcostsimMat.txt", panels.medexsim.rows(), n, rows, 20, 5);
-    writeHistory(output, "marstatsimMat.txt", marstat.data(), n, last, 20, 5);
-    writeVector(output, "PI93.txt", sim.pisim96.data.data(), n);
-    writeVector(output, "age96.txt", sim.agesim96.data.data(), n);
-    writeHistory(output, "healthsimhMat.txt", healsimh.data(), n, last, 20, 5);
-    writeHistory(output, "healthsimwMat.txt", healsimw.data(), n, last, 20, 5);
-    writeHistory(output, "PIMat.txt", panels.netIncomesim.rows(), n, rows, 20, 5);
+    const SimulatedText files[] = {
+        {"zetaindsimMat.txt", panels.ztaindexsim.matrix().data.data(), last, 10, 1, true},
+        {"cohsimMat.txt", panels.cohsim.matrix().data.data(), rows, 20, 3, true},
+        {"consumptionsimMat.txt", panels.conssim.matrix().data.data(), rows, 20, 3, true},
+        {"healthcostsimMat.txt", panels.medexsim.matrix().data.data(), rows, 20, 5, true},
+        {"marstatsimMat.txt", sim.mstatsim.data.data(), last, 20, 5, true},
+        {"PI93.txt", sim.pisim96.data.data(), 1, 10, 5, false},
+        {"age96.txt", sim.agesim96.data.data(), 1, 10, 5, false},
+        {"healthsimhMat.txt", sim.healsimh.data.data(), last, 20, 5, true},
+        {"healthsimwMat.txt", sim.healsimw.data.data(), last, 20, 5, true},
+        {"PIMat.txt", panels.netIncomesim.matrix().data.data(), rows, 20, 5, true},
+    };
+    writeSimulatedTexts(output, files, n);
 }
 
 }  // namespace kestrune20
